Normalising a batch searches the acquired pages and quote batches from the start again for each requested symbol. The work therefore grows with symbols times rows, and a symbol that no source mentions costs a complete search every time. With 300 symbols and many pages of 100 rows, most of that is repeated reading of the same rows. Please make the cost of matching sources to symbols grow with the amount of acquired data plus the number of symbols instead. The evidence batch must stay identical, including which row or quote wins when a symbol appears more than once, and normalising a single symbol must keep working as it does today.

The batch function loops over symbols and calls normalize_symbol for each one, handing over the complete pages and batches every time. Inside, the first two steps call row_for_symbol and quote_for_symbol, which are documented to return the first match with pages in order and rows in order, and likewise for quotes. So each symbol starts its own search at the first row of the first page.

The limits of the provider show how far this can go. A request may name 300 symbols, a page holds 100 rows, and a node may be read for up to 100 pages. With three nodes that is at most 30,000 rows. A symbol that is missing from all of them makes its search visit every row, so the worst case is 300 times 30,000, or nine million row visits. Each visit also has to look up the "symbol" member of a JSON object, which is more than a plain string comparison.

The need is a join between the requested symbols and the acquired data, and the present lines do it as a nested loop. The better form is to read the data once and note, for each requested symbol, the row and the quote that belong to it. The records can then be built in request order from those notes.

I key the index by the requested symbols and not by everything the pages hold. A sorted page mostly carries symbols that nobody asked for, so indexing all rows would fill a map with up to 30,000 entries to answer 300 questions. With index_sources creating the requested entries first, a row about another symbol costs one failed find and stores nothing. It also means that every symbol of the request has an entry, so the at call in the batch loop always succeeds.

The rule for repeated symbols is the part that must not drift. Today the earliest page wins, and within a page the earliest row. A map that simply assigns on each match would let the last row win, which would change both the facts and the receipt id of the record. So index_sources fills an entry only while its row is still empty, and it does the same for its quote. Row and quote are separate optionals, because one source can mention a symbol that the other does not.

Take a request for sh600000, sz000001 and bj430047, with one page holding sh600000 and sh600004, a second page holding only sz000001, and no quote batches. Under the present lines the search for sh600000 visits one row, the one for sz000001 visits three, and the one for bj430047 visits all three and finds nothing. That is seven visits for three rows. Under the new lines index_sources visits each of the three rows once, skips sh600004 because it has no entry, and leaves the row of bj430047 empty.

The records come out the same in that example. The condition in the first step tests sources.row where it used to test the result of row_for_symbol, and an empty optional takes the same path as before. When the row is there, found still offers row and receipt_id, so the receipt, the market_center_row_present fact and the rest of the branch get the same pointers as today.

A second example pins the tie. Suppose sh600000 stands on two pages, and the first page has the receipt id "a" and the second "b". The present search stops at the first page and returns "a". The new pass stores "a" when it reads the first page, then finds the entry already filled on the second page and leaves it alone. The quote side behaves in the same way across batches.

normalize_symbol is declared in the header and tests call it directly with pages and batches, so its signature has to stay. I therefore move the evidence rules into an internal function, symbol_evidence, that receives the already matched sources, and let normalize_symbol be a thin wrapper that finds them for its one symbol. The batch function goes to symbol_evidence directly. This way the rules exist once, and the two entry points differ only in how they find the sources.

I considered letting normalize_symbol build a one-entry index as well, which would leave a single matching path. For one symbol the direct lookups are the better choice, because they can stop at the first match while the index has to read to the end. The price is that the first-match rule is now written in two places. A comment on index_sources says that it has to agree with row_for_symbol and quote_for_symbol, and a test can hold the two together.

The index does have a small cost in the other direction. A batch with a single symbol that stands in the first row of a page of 100 rows needs one visit today and 100 afterwards. That is bounded by the size of the data, which has just been fetched over the network and decoded, so I accept it. A counter that ends the pass once everything is found would complicate the loop, and it would never help when even one symbol is missing.

Lifetimes need some care. The keys are views into the strings of symbols, and the stored pointers lead into pages and batches. All three are const reference parameters of normalize_sina_accessibility_batch_v1, and the index is a local variable there, so nothing can dangle. The record copies the receipt id and takes its own values from the sources, and nothing of the index is kept in the returned batch.

Odd input keeps its meaning. row_symbol returns an empty optional when a row is no object or has no text symbol, and the pass skips such a row, just as it could never equal a requested symbol before. Repeated symbols in a request are refused by the request check, which the index relies on only for its size, since try_emplace would tolerate a repetition. The index is built after that check, so a refused request still does no matching work.

A test should compare each record of a batch with what normalize_symbol returns for the same symbol, over pages and batches that contain a repeated symbol, a row without a symbol, a symbol found only as a quote and a symbol found nowhere. The records have a defaulted comparison, so equality covers receipts, facts, inferences and unknowns together. The batch digest is taken over payloads and failure lines and not over the evidence, so an unchanged digest alone would not show a mistake in the matching.

@@ -3,6 +3,7 @@
 // per-symbol record cannot fail.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_accessibility_provider/sina_accessibility_provider.hpp"
@@ -40,6 +41,49 @@
 // A missing reading counts as not positive, like zero and negative ones, so callers need no
 // separate check for presence.
 bool positive(const std::optional<double>& reading) { return reading && *reading > 0; }
+
+// What the sources of one run hold about one requested symbol. A part is empty when no source of
+// its kind mentioned the symbol. The pointers lead into the pages and batches that were searched.
+struct SymbolSources {
+  std::optional<FoundRow> row;
+  std::optional<FoundQuote> quote;
+};
+
+// The keys are views of the requested symbols, so an index must not outlive that list, just as it
+// must not outlive the pages and batches.
+using SourceIndex = std::unordered_map<std::string_view, SymbolSources>;
+
+// Matches all requested symbols in one pass over the pages and batches, so that a large request
+// does not read the same rows again for each symbol. The result has to agree with row_for_symbol
+// and quote_for_symbol: the first match in the order given wins.
+SourceIndex index_sources(const std::vector<std::string>& symbols,
+                          const std::vector<SinaAccessibilitySpotPageV1>& pages,
+                          const std::vector<SinaAccessibilityAggregateBatchV1>& batches) {
+  SourceIndex index;
+  index.reserve(symbols.size());
+  // Each requested symbol gets its entry before any source is read. A symbol that no source
+  // mentions thus keeps an empty entry, and rows about other symbols are never stored.
+  for (const std::string& symbol : symbols) index.try_emplace(std::string_view(symbol));
+
+  for (const SinaAccessibilitySpotPageV1& page : pages) {
+    for (const json::Value& row : page.rows) {
+      const std::optional<std::string_view> symbol = row_symbol(row);
+      if (!symbol) continue;
+      const auto entry = index.find(*symbol);
+      // An entry that is already filled came from an earlier row, which takes precedence.
+      if (entry == index.end() || entry->second.row) continue;
+      entry->second.row = FoundRow{&row, &page.raw_payload.receipt_id};
+    }
+  }
+  for (const SinaAccessibilityAggregateBatchV1& batch : batches) {
+    for (const sina_provider::SinaAggregatedQuote& quote : batch.quotes) {
+      const auto entry = index.find(quote.symbol);
+      if (entry == index.end() || entry->second.quote) continue;
+      entry->second.quote = FoundQuote{&quote, &batch.raw_payload.receipt_id};
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -202,10 +246,13 @@
 
 // ---- Per-symbol evidence --------------------------------------------------------
 
-SinaSymbolAccessibilityEvidenceV1 normalize_symbol(const std::string& symbol, std::string_view effective_at,
-                                                   std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
-                                                   const std::vector<SinaAccessibilitySpotPageV1>& pages,
-                                                   const std::vector<SinaAccessibilityAggregateBatchV1>& batches) {
+namespace {
+
+// Applies the evidence rules to the sources already matched to the symbol. How they were found is
+// the caller's affair: normalize_symbol searches for one symbol, the batch uses its index.
+SinaSymbolAccessibilityEvidenceV1 symbol_evidence(const std::string& symbol, std::string_view effective_at,
+                                                  std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
+                                                  const SymbolSources& sources) {
   // The four references below are short names for lists inside record, so each step writes
   // straight into the value that is returned.
   SinaSymbolAccessibilityEvidenceV1 record;
@@ -219,7 +266,7 @@
   // A found row adds its receipt even if add_spot_facts then rejects it as incomplete. In that
   // case the row is reported as present, while the name and the readings turn up as unknown in the
   // steps below.
-  if (auto found = row_for_symbol(symbol, pages)) {
+  if (const auto& found = sources.row) {
     receipts.push_back(*found->receipt_id);
     observe(facts, "market_center_row_present", true, "row-presence", "boolean", std::string(effective_at),
             *found->receipt_id);
@@ -230,7 +277,7 @@
   }
 
   // 2. The quote-list quote.
-  if (auto found = quote_for_symbol(symbol, batches)) {
+  if (const auto& found = sources.quote) {
     const sina_provider::SinaAggregatedQuote& quote = *found->quote;
     // Keeps each receipt id once in the list, even if a quote batch were to carry the same id as
     // the page.
@@ -353,6 +400,18 @@
   return record;
 }
 
+}  // namespace
+
+SinaSymbolAccessibilityEvidenceV1 normalize_symbol(const std::string& symbol, std::string_view effective_at,
+                                                   std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
+                                                   const std::vector<SinaAccessibilitySpotPageV1>& pages,
+                                                   const std::vector<SinaAccessibilityAggregateBatchV1>& batches) {
+  // For a single symbol the direct lookups are cheaper than an index, as they stop at the first
+  // match.
+  const SymbolSources sources{row_for_symbol(symbol, pages), quote_for_symbol(symbol, batches)};
+  return symbol_evidence(symbol, effective_at, retrieved_at_unix_ms, requests_per_minute, sources);
+}
+
 // ---- The batch ------------------------------------------------------------------
 
 std::string batch_digest_text(const std::vector<SinaAccessibilityRawPayloadV1>& payloads,
@@ -388,11 +447,13 @@
   }
   SinaAccessibilityEvidenceBatchV1 batch;
   batch.evidence.reserve(symbols.size());
+  const SourceIndex sources = index_sources(symbols, pages, batches);
   // The records follow the order of the request, one for each symbol, whether or not a source
-  // mentioned it. An index into symbols is therefore also an index into evidence.
+  // mentioned it. A position in symbols is therefore also a position in evidence. The lookup with
+  // at cannot fail, because index_sources makes an entry for each requested symbol.
   for (const std::string& symbol : symbols) {
     batch.evidence.push_back(
-        normalize_symbol(symbol, effective_at, retrieved_at_unix_ms, requests_per_minute, pages, batches));
+        symbol_evidence(symbol, effective_at, retrieved_at_unix_ms, requests_per_minute, sources.at(symbol)));
   }
   batch.raw_payloads.reserve(pages.size() + batches.size());
   // Page payloads go in before quote payloads. This order is part of the digest, so swapping the
